Add a `transpose` key to the score text format. Today the only way to move a song to another key is to rewrite its pitches and chords by hand, which is slow and makes it easy to leave the melody and accompaniment out of step. A score should be able to say `transpose 2` or `transpose -3`, in whole semitones from -24 to 24, and have its notes and chords move together wherever that line stands. Rests stay rests. A shift that pushes a note out of range should be refused with the number of the `transpose` line. Scores without the key parse as before.

A score is written in absolute pitches, and the parser stores what it reads. Nothing in the `Score` that `ParseScore` fills records a shift, and a line that starts with `transpose` is probably refused today as an unknown key. If a song sits too high for the guide voice, the author has to recalculate its notes and chord names one by one. One forgotten chord leaves the band in the old key under a moved melody.

I want the shift to be finished before `ParseScore` returns. The song builder, the library tool and the tests all get their `Score` from `ParseScore`, and then pass it to `ScoreToTimedSong` or read it directly. If the stored notes and chords are already moved, those consumers need no knowledge of the key. The alternative is a field on `Score` that each consumer applies for itself. That would change the header, and a consumer that forgot the field would bring back the mismatch between melody and accompaniment.

Applying the shift to each note while its line is read also looks simple, but it makes the result depend on where the key stands. Notes above the `transpose` line would keep their pitch and notes below it would move. It would also go wrong when the key is repeated, because the comment above `ParseScore` says that a repeated key overwrites the earlier value. So I keep the amount in a local variable and apply it once after the loop. The last value then counts for the whole score.

Take the notes `C4 1 la r 1 D4 1 lo` with the chord `Am`. At present they are stored as midi 60, 0 and 62, with chord root 9. With `transpose 2` in the same score, the notes become 62, 0 and 64 and the root becomes 11. The chord stays minor, because only `root` is touched. Beats, syllables and holds are not touched either, so the timing of the song does not change.

Rests need care because they are stored as notes with midi 0. Adding the shift blindly would turn a rest into a very low sung note, so `TransposeScore` skips midi 0. The opposite case is just as harmful: a note at midi 1 moved down by 1 would land on 0 and silently become a rest. The check on the moved value therefore starts at 1 and not at 0, and its upper end is 127.

Chord roots are pitch classes from 0 to 11, so they wrap instead of failing. Root 11 moved up by 2 gives 13, which becomes 1. Moving down is the trap in C++, because `%` keeps the sign of its left operand: root 0 moved down by 3 leaves -3 after the first modulo. Adding 12 and taking the modulo again gives 9, which is the A that lies three semitones below C.

A score without chords gets one default chord with root 0. I apply the shift after that chord is pushed, so it moves as well. The author of such a score hears the melody against C major, and moving only the melody would change how the two sound together. With `transpose 3` the default chord therefore ends at root 3, while a score without the key still ends at root 0. The comment beside that code has to say that 0 is the root before any transposing.

For the argument I accept whole numbers from -24 to 24. Cutting 1.5 down to 1 would hide a mistake, because chord roots and midi numbers cannot express half a semitone, so a fraction is refused. Two octaves each way covers any sensible change of voice range, and a larger value is more likely a typing error. A value of 0 is valid and leaves the score as it is.

The range check on notes can only run after the loop, where `number` has been reset to 0 for the errors that belong to no line. An out-of-range shift does belong to a line, so I remember where the key stood and restore that number before calling the helper. If `transpose 24` stands on line 3 and the score holds a note at midi 110, the message starts with `line 3:` and names both the shift and the midi number. The checks for a missing name and for missing notes still come first and keep their line 0.

Tests should pin down the `Am` example in both directions, with the key placed before and after the notes, and a repeated key where the last value wins. They should also cover the default chord, a root that wraps below 0, and a rest that stays at 0. On the failing side, I want `1.5`, `25` and an empty argument refused, together with a note at midi 1 moved down by 1. The description of the format in `assets/songs/README.md` should mention the key too, as a separate step.

@@ -3,8 +3,10 @@
  * ParseScore walks the text line by line and takes the first word as a key. It hands the rest of
  * the line to a reader for that key: ParseNoteLine for notes, ParseChord for chords, ParseNumber
  * for numbers and ParsePitch for pitches. The first failing line stops the parse, and its message
- * travels out through `error`. ScoreToTimedSong then lays the parsed lines end to end after the
- * intro, turning beats into seconds with BeatSeconds.
+ * travels out through `error`. After the last line TransposeScore moves notes and chords by the
+ * score's `transpose` key, so a parsed Score always holds the pitches that sound. ScoreToTimedSong
+ * then lays the parsed lines end to end after the intro, turning beats into seconds with
+ * BeatSeconds.
  */
 #include "songgen/score.h"
 
@@ -65,6 +67,27 @@
   return s.substr(a, b - a);
 }
 
+// Moves the sung notes and the chord roots by `semitones`. Rests stay at midi 0, and a note that
+// would leave 1..127 fails, so no note can turn into a rest. Chord roots are pitch classes and wrap
+// instead: root 11 up 2 gives 1, and root 0 down 3 gives 9.
+bool TransposeScore(Score& score, int semitones, std::string& error) {
+  for (auto& line : score.lines) {
+    for (auto& note : line) {
+      if (note.midi == 0) continue;  // a rest
+      const int moved = note.midi + semitones;
+      if (moved < 1 || moved > 127) {
+        error = "transpose " + std::to_string(semitones) + " moves the note at midi " + std::to_string(note.midi) +
+                " out of 1 to 127";
+        return false;
+      }
+      note.midi = moved;
+    }
+  }
+  // The second modulo brings a negative remainder back into 0..11.
+  for (auto& chord : score.chords) chord.root = ((chord.root + semitones) % 12 + 12) % 12;
+  return true;
+}
+
 // Reads tokens until the stream runs dry. "r BEATS" adds a rest (midi 0); any other token is a
 // pitch followed by BEATS and a syllable, where "_" marks a hold with no syllable. Example: "C4 1
 // la D4 1/2 _ r 2" gives a one-beat "la" at 60, a half-beat hold at 62 and a two-beat rest.
@@ -137,12 +160,15 @@
 
 // Starts from a default Score, so keys the text leaves out keep the struct's defaults and nothing
 // of an earlier parse survives. A repeated key overwrites the earlier value, except chords, line
-// and dance steps, which append.
+// and dance steps, which append. `transpose` counts for the whole score wherever its line stands,
+// so its value is kept aside and applied once after the last line.
 bool ParseScore(const std::string& text, Score& score, std::string& error) {
   score = Score{};
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  int transpose = 0;      // semitones, up or down
+  int transposeLine = 0;  // where the key stood, for the error of a note moved out of range
   // Line numbers count from 1 and include blank and comment lines.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
@@ -195,6 +221,12 @@
         if (value < 2.0 || value > 8.0) return fail("meter is 2 to 8 beats a bar");
         score.beatsPerBar = static_cast<int>(value);
       }
+    } else if (key == "transpose") {
+      // A fraction is refused rather than cut: notes and chord roots know whole semitones only.
+      if (!ParseNumber(rest, value) || value != std::floor(value) || value < -24.0 || value > 24.0)
+        return fail("transpose is a whole number of semitones from -24 to 24");
+      transpose = static_cast<int>(value);
+      transposeLine = number;
     } else if (key == "style") {
       if (rest != "pop" && rest != "waltz" && rest != "march" && rest != "ballad")
         return fail("style is pop, waltz, march or ballad");
@@ -261,8 +293,13 @@
   number = 0;
   if (score.name.empty()) return fail("the score has no name");
   if (score.lines.empty()) return fail("the score has no line of notes");
-  // A score without chords gets one default chord: root 0, major, no seventh.
+  // A score without chords gets one default chord: root 0 before transposing, major, no seventh.
   if (score.chords.empty()) score.chords.push_back(Chord{});
+  // This comes after the default chord, so that chord keeps its distance to the melody as well.
+  if (transpose != 0) {
+    number = transposeLine;
+    if (!TransposeScore(score, transpose, error)) return fail(error);
+  }
   if (score.title.empty()) score.title = score.name;
   return true;
 }
